The header comment of the known-answers tests says the dithered output is held to an independently worked-out answer, but no case checks it. The dither could lose its noise, shift a flat colour to another 8-bit code or bring the bands back in dark gradients, and this suite would still pass. Please cover three things: exact 8-bit codes survive the dither, a dark gradient keeps its mean brightness where plain rounding leaves bands, and a finished frame with bloom and anti-aliasing off matches its lit radiance within dither and rounding. The renderer's behaviour stays as it is.

The header comment ends its list of techniques with the dithered output, yet nothing in the suite looks at it. That is worse than a plain gap, because a reader trusts the list and assumes the noise is covered. I want to make the claim true and not shorten it.

What the dither should do is documented in the program. `ditherDisplay` adds less than half an 8-bit step of a fixed per-pixel noise to a display colour, so that rounding leaves no bands and moves no pixel by more than one step. Each of those promises can be turned into a number without copying the noise formula into the test. Repeating the formula in C++ would only prove that two copies agree, and it would fail on any equally good noise pattern.

The first promise concerns flat colours. If a display colour is exactly an 8-bit code and the noise stays under half a step, rounding must return the same code. For code 12 the dithered value lies between about 11.5005 and 12.4995 steps, because the noise is scaled by 0.999, so it rounds to 12 on every row. I check all 256 codes, one per column, over 72 rows. Black and white are included, where the clamp also takes part.

The second promise concerns gradients. I use a ramp of four steps over 256 columns, starting just above code 10, because dark codes are where bands show most. Column 31 has a display value of 10 + 31.5 / 64, which is about 10.492 steps. Rounding alone gives 10 on every row, an error of 0.492 of a step, and that error is the band. With the dither, the rows whose noise lies above roughly 0.508 round to 11 and the others to 10, so the column's mean comes back near 10.49.

The tolerance on that mean must follow from the noise and not from a trial run. Down a column the noise advances by about 0.5557 per row, which is very close to 5/9. Any nine consecutive rows are therefore spread almost evenly over the unit interval, and the share of rows that round up is wrong by at most about one ninth, plus a small shift where the inner `fract` wraps. That gives roughly 0.13 of a step. The height of 72 is eight whole groups of nine, and a limit of 0.2 leaves room while staying far below the half step of plain rounding.

The gradient case also needs a control. It measures the error of rounding the undithered ramp and expects more than 0.45 of a step somewhere. Without this, someone could later change the ramp to one that happens to sit on whole codes, and the mean check would pass while proving nothing.

Those two cases exercise only the shared function. A pass could stop calling it and both would still succeed, so I also want one check on a real frame. With bloom on, the HDR buffer keeps the lit radiance. With bloom and anti-aliasing both off, the lighting pass should write its display colour straight to the window. Rendering the same view once each way gives the input and the output of that last step.

For the frame, I convert the stored radiance to display colour with the program's own `radianceToDisplay`, evaluated over the HDR texels. An alternative is to use the C++ `toneMap` and `linearToSrgb` from the test helpers. The shader's encode is a fit that may be off by 0.4 of a step, though, and that would blur the small quantity I am after. This case is about what happens after the curve, so the curve should be the same on both sides.

The frame's bound adds up from known parts: half a step of rounding, just under half a step of dither, and about a tenth of a step at most for the radiance having been stored in a float target, which is probably half precision. That makes about 1.1, and I allow 1.25. Only pixels with geometry are compared, using the position buffer's `w` of 1, because the sky may take a different path.

An upper bound alone would also accept a frame with no dither at all. Rounding by itself cannot put a pixel more than about 0.6 of a step from its display colour, whereas rounding plus dither does so regularly. Over a smooth gradient about one channel value in eight should be more than 0.65 off, so I require more than one in fifty. That margin tolerates uneven lighting but still fails when the noise is missing.

The view and switches matter here. `litByTheLightAlone` turns off the cube shadows, ambient occlusion and the transparent objects. The last one is essential, because panes and flames would blend in display space in one frame and in radiance in the other. Anti-aliasing must be off as well, since it would mix neighbouring pixels after the dither. The fixture's teardown puts the switches back as the program starts, so the case does not restore them itself.

The supporting code stays small. `Grey` gains a column mean, since the gradient is constant along each column and the mean is the quantity under test. Rounding to 8 bits is already written out in `antiAliased`, and the new cases need exactly the same operation, so I give it one name, `eightBit`, and use it there too. A value of 0.5 gives 127.5 and rounds to 128 in `antiAliased` just as it does now.

For the synthetic cases, `ditheredImage` keeps three versions of the picture: the display colour before the dither, the value after it, and the value after rounding. Having the middle one lets the gradient case assert directly that the noise stays under half a step, which is the property the other results rest on. The shader writes an alpha of 1, so the colour does not depend on how blending is set when it runs.

I considered reading an 8-bit render target in the synthetic cases instead of rounding on the CPU. That would leave the rounding to the driver and hide the intermediate value. The real 8-bit conversion is still covered, because the frame case reads the window's bytes. The header comment then only needs to say that the dither is checked both as the shared function gives it and as the finished frame holds it.

@@ -2,7 +2,7 @@
 // synthetic input or the renderer's test scene: anti-aliasing against supersampled edges, the
 // cube shadow lookup across a face boundary, the bump frame through the G-buffer's precision,
 // degenerate input, a light's fall-off and specular term, the panes' colour and tint, and the
-// dithered output.
+// dithered output, both as the shared function gives it and as the finished frame holds it.
 #include "RenderTestScene.h"
 
 #include "GLTestContext.h"
@@ -38,7 +38,19 @@
     std::vector<float> values;
     float& at(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
     float at(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+    float columnMean(int x) const {
+        double sum = 0.0;
+        for (int y = 0; y < height; ++y) {
+            sum += at(x, y);
+        }
+        return static_cast<float>(sum / height);
+    }
 };
+
+// The 8-bit code a target stores for a value of 0..1.
+unsigned char eightBit(float value) {
+    return static_cast<unsigned char>(std::lround(value * 255.0f));
+}
 
 // Share of the pixel (x, y) on the bright side of a straight edge through the image's centre,
 // at `angle` degrees from the horizontal, from samples x samples points in the pixel (one
@@ -68,7 +80,7 @@
 Grey antiAliased(const Grey& image) {
     std::vector<unsigned char> rgba;
     for (float value : image.values) {
-        auto byte = static_cast<unsigned char>(std::lround(value * 255.0f));
+        unsigned char byte = eightBit(value);
         rgba.insert(rgba.end(), {byte, byte, byte, 255});
     }
     GLuint texture = 0;
@@ -124,6 +136,35 @@
     return static_cast<float>(std::sqrt(sum / count));
 }
 
+// An image on its way into an 8-bit target, 0..1 at each stage.
+struct DitheredImage {
+    Grey display;  // the display colour asked for
+    Grey dithered; // with the pixel's noise added
+    Grey rounded;  // what 8 bits keep of that
+};
+
+// The shared dither run over an image whose display colour is `display`, the GLSL text of a
+// float expression of gl_FragCoord.
+DitheredImage ditheredImage(const std::string& display, int width, int height) {
+    std::vector<glm::vec4> texels = evaluateGlsl(
+        "void main() {\n"
+        "    float display = " +
+            display +
+            ";\n"
+            "    float dithered = ditherDisplay(vec3(display), gl_FragCoord.xy).r;\n"
+            "    result = vec4(display, dithered, 0.0, 1.0);\n"
+            "}\n",
+        width, height);
+    Grey empty{width, height, std::vector<float>(texels.size())};
+    DitheredImage image{empty, empty, empty};
+    for (size_t i = 0; i < texels.size(); ++i) {
+        image.display.values[i] = texels[i].r;
+        image.dithered.values[i] = texels[i].g;
+        image.rounded.values[i] = eightBit(texels[i].g) / 255.0f;
+    }
+    return image;
+}
+
 // Direction i of count, evenly between two directions, as the GLSL text of a vec3 expression.
 std::string pathDirection(glm::vec3 from, glm::vec3 to) {
     auto vec = [](glm::vec3 v) {
@@ -194,6 +235,21 @@
     return texels;
 }
 
+// The display colours, 0..1, that radiance texels show as before the dither and the rounding.
+std::vector<glm::vec4> displayColors(const std::vector<glm::vec4>& radiance, int width,
+                                     int height) {
+    GLuint input = uploadFloats(radiance, width, height);
+    std::vector<glm::vec4> display = evaluateGlsl(
+        "uniform sampler2D lit;\n"
+        "void main() {\n"
+        "    vec3 radiance = texelFetch(lit, ivec2(gl_FragCoord.xy), 0).rgb;\n"
+        "    result = vec4(radianceToDisplay(radiance), 1.0);\n"
+        "}\n",
+        width, height);
+    glDeleteTextures(1, &input);
+    return display;
+}
+
 // Pixels of the HDR buffer's lit image and bright parts that hold a NaN or an infinity.
 int nonFinitePixels(const Renderer& renderer) {
     int count = renderer.width() * renderer.height();
@@ -233,6 +289,39 @@
             << "edge at " << angle << " degrees: " << before << " before the pass, " << after
             << " after";
     }
+}
+
+TEST_F(KnownAnswersGLTest, DitherLeavesEveryEightBitCodeAsItIs) {
+    // Column x asks for code x exactly: noise below half a step must round away again.
+    DitheredImage image = ditheredImage("floor(gl_FragCoord.x) / 255.0", 256, 72);
+    for (int y = 0; y < image.rounded.height; ++y) {
+        for (int x = 0; x < image.rounded.width; ++x) {
+            ASSERT_EQ(static_cast<int>(eightBit(image.rounded.at(x, y))), x) << "row " << y;
+        }
+    }
+}
+
+TEST_F(KnownAnswersGLTest, DitheredDarkGradientKeepsItsMeanWhereRoundingAloneLeavesBands) {
+    // Codes 10 to 14 over 256 columns, each column of one display colour.
+    DitheredImage image = ditheredImage("(10.0 + gl_FragCoord.x / 64.0) / 255.0", 256, 72);
+    float bandError = 0.0f;
+    float ditherError = 0.0f;
+    for (int x = 0; x < image.display.width; ++x) {
+        float display = image.display.at(x, 0);
+        for (int y = 0; y < image.display.height; ++y) {
+            ASSERT_LT(std::fabs(image.dithered.at(x, y) - display) * 255.0f, 0.5f)
+                << "noise at (" << x << ", " << y << ")";
+            ASSERT_LT(std::fabs(image.rounded.at(x, y) - display) * 255.0f, 1.0f)
+                << "8-bit value at (" << x << ", " << y << ")";
+        }
+        bandError = std::max(bandError, std::fabs(eightBit(display) - display * 255.0f));
+        ditherError =
+            std::max(ditherError, std::fabs(image.rounded.columnMean(x) - display) * 255.0f);
+    }
+    EXPECT_GT(bandError, 0.45f) << "the gradient has bands to remove";
+    // Nine rows spread the noise almost evenly, so a column's mean is off by about a ninth of a
+    // step at most.
+    EXPECT_LT(ditherError, 0.2f) << "in 8-bit steps";
 }
 
 TEST_F(KnownAnswersGLTest, CubeShadowPenumbraCrossesAFaceBoundaryWithoutAStep) {
@@ -531,3 +620,42 @@
     }
     EXPECT_GT(highlight, 50);
 }
+
+TEST_F(KnownAnswersGLTest, FinishedFrameIsTheLitImageWithinDitherAndRounding) {
+    litByTheLightAlone();
+    RenderSettings::antiAliasing = false;
+    const int width = 160;
+    const int height = 120;
+    const int count = width * height;
+    Renderer renderer(width, height);
+    renderer.init(test.scene->lights);
+    lookAt(glm::vec3(0.0f, 3.0f, 4.0f), glm::vec3(0.0f, 0.0f, 2.0f));
+    // With bloom the HDR buffer keeps the lit radiance; without it the same image goes straight
+    // to the window.
+    RenderSettings::bloom = true;
+    renderFrame(renderer, test.scene);
+    std::vector<glm::vec4> radiance = readFloats(renderer.hdrBuffer, GL_COLOR_ATTACHMENT0, count);
+    std::vector<glm::vec4> position = readFloats(renderer.gBuffer, GL_COLOR_ATTACHMENT0, count);
+    RenderSettings::bloom = false;
+    renderFrame(renderer, test.scene);
+    std::vector<unsigned char> pixels = readPixels(width, height);
+    std::vector<glm::vec4> display = displayColors(radiance, width, height);
+
+    int checked = 0;
+    int dithered = 0;
+    for (int i = 0; i < count; ++i) {
+        if (position[i].w != 1.0f) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            // Half a step of rounding, half a step of dither, and the HDR buffer's precision.
+            float off = std::fabs(pixels[3 * i + c] - display[i][c] * 255.0f);
+            ASSERT_LE(off, 1.25f) << "pixel (" << i % width << ", " << i / width << "), channel "
+                                  << c;
+            ++checked;
+            // Farther than rounding alone can take it.
+            dithered += off > 0.65f ? 1 : 0;
+        }
+    }
+    EXPECT_GT(dithered, checked / 50) << "the frame is rounded without a dither";
+}
